The window lookups and the wait in the headless backend repeat themselves. The newest-first search is written out in full for the top window and again for the lookup by template. The pending wake is tested and cleared by separate statements in two parts of the wait, and the tick-wrap arithmetic for a timer deadline sits in the middle of that same function. Each of these rules should be stated once, so that a later correction cannot miss a copy and the wait reads as a short sequence of decisions. Lookup results, wake handling and sleep times must stay as they are.

Two rules in this backend are written twice. `topWindow` and `findWindow` each walk `windows_` from `rbegin()` to `rend()`, return the first element that passes a test, and fall back to `nullptr`. Only the test differs: one asks `visible()`, the other compares `templateId()`. In `waitForEvents`, the rule that a wake is used up by the wait it ends also exists twice, once as an `if` that clears `wakePending_` and returns, and once as an assignment after `woken_.wait`.

Neither repetition is a bug today, because the copies agree. The weakness is that they have to keep agreeing. If the search direction changed in one lookup only, a test could click in one window while `topWindow` reported another. If the clearing were lost in one branch of the wait, a wake that had already been handled would end the following wait too, and that wait would return without doing anything.

For the lookups I want one helper in the anonymous namespace that takes the vector and a predicate and returns the newest match or null. `std::find_if` over reverse iterators expresses this directly, and `<algorithm>` is already included. The helper takes the vector as a parameter because a free function has no access to the private `windows_`. A private member function would also work, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface.

Take three windows registered in the order A, B, C, where A and B are visible, C is hidden, and both A and C come from template 7. The present `topWindow` skips C and returns B, and the present `findWindow(7)` returns C, because it does not look at visibility. With the shared search, the predicate on `visible()` rejects C and accepts B, and the predicate on the template identifier accepts C at once. With no match, for example `findWindow(9)`, the iterator reaches `rend()` and the result is still `nullptr`. The comment that says hidden windows are searched too stays with `findWindow`, since that is a property of its predicate and not of the search.

For the wake flag I use a small function that reads the flag and resets it through `std::exchange`. It takes the flag by reference, and its comment says that the caller must hold the lock guarding it. Both places do: the early check runs under the `lock_guard`, and the condition variable evaluates its predicate with the `unique_lock` held. `std::exchange` lives in `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

Using that function as the predicate of `woken_.wait` gives the predicate a side effect, so I checked that this is sound. The predicate overload of `wait` loops while the predicate is false and returns as soon as it is true. A false result leaves the flag false, so a spurious wakeup changes nothing. A true result clears the flag once, and the wait ends without a second evaluation. The lock is held from that evaluation until the function returns, so no `wake` can slip in between and be lost. The separate assignment after the wait therefore has no work left to do.

The deadline arithmetic appears only once, so moving it is about readability and not duplication. It is the one part of `waitForEvents` that deals with tick wrap, and it needs nothing from the backend except the deadline value. As a function of its own it keeps its comment beside the subtraction, and the wait is left with a plain choice between sleeping until the deadline and blocking for a wake.

The calculation itself must not change. With a deadline tick of 5 and a current tick of 0xFFFFFFF0, the unsigned difference is 21, so both the present and the new lines sleep 21 milliseconds across the wrap. With a deadline of 100 and a current tick of 130, the signed difference is -30, and neither version sleeps. The clock is still read once per deadline wait, which matters if a fake clock counts or advances on reads.

I leave the handling of queued steps alone. The step has to run outside the lock and return to the front of the queue when it is not satisfied, and that sequence exists only once. Hiding it behind a helper would separate the two halves of the locking without removing any repetition.

The wizard and dialog tests already rely on `findWindow` and `addStep`, so they exercise the lookup by template and the stepping. Direct tests should pin down three things: a hidden newest window is found by template but skipped by `topWindow`, one `wake` ends exactly one wait, and a deadline beyond the tick wrap sleeps for the short distance. All three should hold before and after this refactoring.

@@ -9,6 +9,7 @@
 #include "ui/HeadlessBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "ui/FreeTypeFontMetrics.h"
@@ -21,6 +22,27 @@
 constexpr int kBorder = 3;
 constexpr int kCaption = 20;
 constexpr int kMenuBar = 20;
+
+// The newest window that matches, or null. The windows are in creation order, so the search runs
+// backwards.
+template <typename Matches>
+Window* newestWindow(const std::vector<Window*>& windows, Matches matches) {
+  const auto found = std::find_if(windows.rbegin(), windows.rend(), matches);
+  return found == windows.rend() ? nullptr : *found;
+}
+
+// Whether a wake was pending; it no longer is afterwards, so one wake ends one wait. The caller
+// holds the lock that guards the flag.
+bool consumeWake(bool& pending) { return std::exchange(pending, false); }
+
+// Sleeps on the process clock until its tick count reaches the deadline.
+void sleepUntil(uint32_t deadlineTick) {
+  const uint32_t now = platform::clock().tickCount();
+  // The signed distance survives tick wrap; a deadline that has already passed gives zero or
+  // less and returns without sleeping.
+  const int32_t remaining = static_cast<int32_t>(deadlineTick - now);
+  if (remaining > 0) platform::clock().sleep(static_cast<uint32_t>(remaining));
+}
 }  // namespace
 
 class HeadlessBackend::Peer final : public WindowPeer {
@@ -57,19 +79,13 @@
 }
 
 Window* HeadlessBackend::topWindow() const {
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if ((*it)->visible()) return *it;
-  }
-  return nullptr;
+  return newestWindow(windows_, [](const Window* window) { return window->visible(); });
 }
 
 Window* HeadlessBackend::findWindow(uint16_t templateId) const {
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    // Visible and hidden windows are both searched, newest first, so if two windows come from the
-    // same template the later one is found.
-    if ((*it)->templateId() == templateId) return *it;
-  }
-  return nullptr;
+  // Visible and hidden windows are both searched, newest first, so if two windows come from the
+  // same template the later one is found.
+  return newestWindow(windows_, [templateId](const Window* window) { return window->templateId() == templateId; });
 }
 
 std::unique_ptr<WindowPeer> HeadlessBackend::attach(Window& window) { return std::make_unique<Peer>(*this, window); }
@@ -93,10 +109,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A wake that arrived before this wait is consumed here, so runUntil goes back to drain posted
     // work instead of running a step.
-    if (wakePending_) {
-      wakePending_ = false;
-      return;
-    }
+    if (consumeWake(wakePending_)) return;
     // Out of the queue while it runs: a step that opens a dialog runs that dialog's loop, which
     // must go on with the next step, not this one again.
     if (!steps_.empty()) {
@@ -112,18 +125,13 @@
     steps_.push_front(std::move(step));
   }
   if (deadlineTick) {
-    const uint32_t now = platform::clock().tickCount();
-    // The signed distance survives tick wrap; a deadline that has already passed gives zero or
-    // less and returns without sleeping.
-    const int32_t remaining = static_cast<int32_t>(*deadlineTick - now);
-    if (remaining > 0) platform::clock().sleep(static_cast<uint32_t>(remaining));
+    sleepUntil(*deadlineTick);
     return;
   }
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate absorbs spurious wakeups and also returns at once if a wake arrived after the
-  // lock was first released.
-  woken_.wait(guard, [this] { return wakePending_; });
-  wakePending_ = false;
+  // lock was first released. The wake that ends the wait is consumed by it.
+  woken_.wait(guard, [this] { return consumeWake(wakePending_); });
 }
 
 void HeadlessBackend::wake() {
